A library entry error passes the file name and its field or reason as arguments separated by ";". When the name or the reason itself contains ";", as in "a;b.mod", the arguments shift and the user sees the wrong file and field. Messages 3901 to 3906 should keep each argument in its own slot, showing such a ";" as ",". The error's File and Detail must stay exact.

The constructor of EModuleFile builds the argument string by putting File_ first and, when Detail_ is not empty, adding ";" and Detail_. MException passes that string on to fill the slots of the catalogue message, and ";" is the catalogue's argument separator. Nothing checks whether File_ or Detail_ already contains that character, although it is legal in file and folder names on common systems. The library code passes a full path when it reads a header, so a single folder named with ";" is enough to disturb the message for a bad entry inside it.

Take File_ "a;b.mod" and Detail_ "Systems". Today the arguments are "a;b.mod;Systems", which split into three parts. A message with slots for the file and the field then gets "a" as the file and "b.mod" as the field, and the real field has no slot. With the new code the arguments are "a,b.mod;Systems", so the file slot gets "a,b.mod" and the field slot gets "Systems". An ordinary name such as "far.mod" with "Systems" gives "far.mod;Systems" both before and after.

I replace the character instead of quoting or escaping it, because an escape would only help if the code that splits the arguments understood it, and that code is outside this change. FileReasonText already promises a text without ";" for the same reason, so removing the separator from an argument follows an existing convention. The comma makes the displayed name slightly inexact, which I accept because the File and Detail members are still initialised from the untouched parameters. A handler that needs the real path should use File and not parse Args.

The replacement must not apply to every subcode. SetAsideFailed takes three arguments, the entry, the file and the reason, so a caller that raises it through this class would have to put a separator inside one of the two parameters. Replacing that ";" would merge two slots. I therefore limit the change to the six subcodes from BadField to ListFailed, whose messages have one or two slots, and every other subcode keeps its arguments exactly as passed. Naming the six explicitly in a switch is safer than a numeric range, because a message added later with more slots would not be altered by accident. For OffsetLimit the first argument is a carrier, and treating it the same way is harmless.

The case of an empty Detail_ stays as it is: the arguments are the first one alone, without a trailing separator. A test should pin down a ";" in the name, a ";" in the reason, and a name with no detail, and check in each case that File and Detail still hold the original text. It should also confirm that SetAsideFailed with "x.mod;denied" as its detail keeps both separators. The description at the top of the file should mention the substitution too, since it affects what a user reads.

@@ -4,7 +4,9 @@
  * little-endian fields in a fixed order, then range-checks them and throws EModuleFile naming the
  * first bad field. WriteModuleHeader writes the same order, putting five zero bytes where the
  * reader skips, so a read then write replaces those bytes with zeros. ModuleHeaderLines lists each
- * field as "Name value", leaving out the skipped bytes.
+ * field as "Name value", leaving out the skipped bytes. EModuleFile passes the file name and the
+ * detail as the arguments of its message; a ";" inside either of them is shown as "," where the
+ * message has a fixed slot for each.
  */
 #include "model/UModHeader.h"
 
@@ -12,10 +14,39 @@
 
 #include <QStringList>
 
-// The detail is joined to the file name with ";" only when it is not empty, so the message is the
-// bare file name otherwise.
+namespace {
+
+// True for the messages with one slot for the file (or carrier) and at most one for the detail. The
+// others may carry several arguments in one text, so their separators have to stay.
+bool HasSingleSlots(int SubCode) {
+    switch (SubCode) {
+    case modmsg::BadField:
+    case modmsg::BadPicture:
+    case modmsg::Unreadable:
+    case modmsg::OffsetLimit:
+    case modmsg::Outside:
+    case modmsg::ListFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail is joined to the file name with ";" only when it is not empty, so the arguments are
+// the file name alone otherwise. A ";" inside a single-slot argument would shift the slots after it.
+QString MessageArguments(int SubCode, QString File, QString Detail) {
+    if (HasSingleSlots(SubCode)) {
+        File.replace(QLatin1Char(';'), QLatin1Char(','));
+        Detail.replace(QLatin1Char(';'), QLatin1Char(','));
+    }
+    return Detail.isEmpty() ? File : File + QLatin1Char(';') + Detail;
+}
+
+} // namespace
+
+// File and Detail keep the exact texts; only the arguments of the message are adapted.
 EModuleFile::EModuleFile(int SubCode, const QString& File_, const QString& Detail_)
-    : MException(modmsg::Code, SubCode, Detail_.isEmpty() ? File_ : File_ + QLatin1Char(';') + Detail_),
+    : MException(modmsg::Code, SubCode, MessageArguments(SubCode, File_, Detail_)),
       File(File_), Detail(Detail_) {}
 
 int ModuleHeader::FirstLowLine() const {
